The submit tests leave the signed path thinly covered. It is reached only through the fake HTTP server, and the in-memory submitter offers just the unsigned form, always succeeds and keeps only the size of the context. Cover in memory what Submit hands to a submitter offering both forms: which form it uses, the arguments, the full context, the key id, and a signature that matches the submitted pack. Also cover a submitter's own error coming back unchanged in either form, and refusals when both forms are offered. Existing checks must stay as strict, because the signature is what makes a pack verifiable.

The in-memory submitter in these tests records an unsigned commit. It joins the arguments into `got`, stores `context.size()` in `contextKeys`, and always returns `{}`. That suits the question of whether the unsigned form was called once with the right strings, but it leaves three things open: what the context contains, what happens when the submitter fails, and what a submitter with the signed form receives.

The signed form is exercised, but only at the far end of an HTTP round trip. The test that verifies the signature reads it back from a request body, after `GraphSubmitter` and the client have handled it. If that test fails, I can't tell whether `Submit` passed the wrong values or a later layer changed them. It also shows only indirectly that the unsigned form stayed unused, through the signing key id and the signature in a single request, because it doesn't see which method produced it.

The header of the pack code states the contract I want to hold it to. `Submit` uses the signed form when the submitter offers it and the unsigned one otherwise, and the submitter's error comes back as it is. `SignedSubmitter` is a separate interface beside `pellixguard::ErrorNodeSubmitter`, and `Submit` takes a pointer to the latter. So it probably discovers the signed form with a cast at run time, and a test double that inherits from both interfaces is the natural way to reach that branch.

I therefore add `SigningSubmitter`, which derives from `UnsignedSubmitter` and `SignedSubmitter`. Deriving from the existing double gives it the unsigned method and its `calls` counter for free, so a test can assert that the signed method ran once and the unsigned one not at all. There is only one `ErrorNodeSubmitter` base in that hierarchy, so converting a pointer to it is unambiguous.

Both methods need the same recording, so I move the joining into a protected `Record` and keep its format exactly. The existing comparison of `got` then means what it meant before, and the signed test can expect the same text. The signed method additionally stores the signing key id and the Base64 signature in members of their own, since those two arguments exist only in that form.

The context deserves more than a count. For the fixture's pack the present test expects 17 keys. If `Submit` passed a context whose `failure_reason` held some other text, `contextKeys` would still be 17 and the check would pass. With the whole map kept as `gotContext`, the signed test compares it with `packContext(pack_)`, so the same wrong value makes the comparison false. The unsigned test keeps its count of 17 through `gotContext.size()`, so that check loses nothing.

I compare the two maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On failure `EXPECT_EQ` would print two complete packs with their nested objects, which is long and adds little. Equality on these JSON objects also takes member order into account. That is safe here because both sides should come from the same encoding of the same pack.

For the normal signed case the expected values follow from the fixture. The recovery count is 1 and the cap is 2, which gives severity 4, and the trigger gives `supervisor.gate_failed`. So `got` is `proj-1|session_1|`, then the signer's `KeyID()`, then `|supervisor.gate_failed|implement: gate failed twice|4`, the same as in the unsigned case. The signing key id must be `PublicKeyID()`, which is a different identifier from `KeyID()`, and swapping the two is an easy mistake that this test catches without a server.

The signature check already exists in the HTTP test: decode the Base64, verify it against the pack's compact JSON, and confirm that one extra space breaks it. I need the same check for the in-memory cases, so it becomes `ExpectSigns` in the fixture, and the HTTP test calls it too. The pack is a parameter because one of the new cases signs a pack other than `pack_`. All three assertions survive, including the negative one.

That other case submits `pack_` first and then a copy whose `EvidenceBundleHash` is `sha256:00`. The fixture leaves the hash unset, so the two encodings differ. The second signature must differ from the first and verify against the second pack, and the context must carry the hash. This pins down that the signature covers the values the caller fills in after `Build`, and not just those copied from the state.

For errors I give the double an optional `failure`, which `Answer` returns when it is set. The HTTP refusal test compares only the prefix `failed to commit error node: `, which is right for a message made by the client, but it can't show whether `Submit` wraps the error or drops its kind. With an in-memory error of text `graph service is down`, kind `kIO` and code `graph_down`, all three can be compared exactly. Today nothing in memory produces an error at all, because the double always returns `{}`.

The same test runs over both doubles. For the one with both forms it also expects one signed call and no unsigned call. A failed signed commit must not be retried quietly without its signature, since the failure would then be hidden behind an unsigned record. The header describes the choice as depending on what the submitter offers, not on the outcome, so I expect this to hold with the present program.

The refusals need a short addition as well. The existing test shows that a missing signer or missing ids stop the pack before the unsigned submitter is called. I repeat the missing signer, project and session for a submitter with both forms, and expect its two counters to sum to 0. The texts are the same because the refusal concerns the inputs and not the form.

Finally, the two HTTP tests each build the same `config::ServiceConfig` and client by hand, with a timeout of 10 seconds and an error-level logger. I move that into `ClientOf` in the fixture and keep the values unchanged. What remains in each HTTP test is what differs between them: the scripted reply and the checks on it. I leave both tests in place, since the request body and the client's error message are things the in-memory doubles can't cover.

@@ -189,16 +189,50 @@
                                            const std::map<std::string, json::Value>& context,
                                            int64_t severity) override {
     ++calls;
-    // Joins the arguments into one string so that a single comparison checks their values and
-    // their order. Each call overwrites the last one, and only the size of the context is kept.
+    Record(projectID, sessionID, signerID, errorType, description, context, severity);
+    return Answer();
+  }
+  int calls = 0;
+  std::string got;
+  std::map<std::string, json::Value> gotContext;
+  // When set, each commit is recorded and then answered with this error.
+  std::optional<base::Error> failure;
+
+ protected:
+  // Joins the arguments into one string so that a single comparison checks their values and
+  // their order. The context is kept whole beside it. Each call overwrites the last one.
+  void Record(std::string_view projectID, std::string_view sessionID, std::string_view signerID,
+              std::string_view errorType, std::string_view description,
+              const std::map<std::string, json::Value>& context, int64_t severity) {
     got = std::string(projectID) + "|" + std::string(sessionID) + "|" + std::string(signerID) + "|" +
           std::string(errorType) + "|" + std::string(description) + "|" + std::to_string(severity);
-    contextKeys = context.size();
+    gotContext = context;
+  }
+  base::Result<void> Answer() const {
+    if (failure.has_value()) return base::Fail(*failure);
     return {};
   }
-  int calls = 0;
-  std::string got;
-  size_t contextKeys = 0;
+};
+
+// Offers the signed form beside the unsigned one, as the graph service's submitter does. Each form
+// has its own counter, so a test can tell which of them was used.
+class SigningSubmitter : public UnsignedSubmitter, public SignedSubmitter {
+ public:
+  base::Result<void> SubmitSignedErrorNodeCommit(const base::Context&, std::string_view projectID,
+                                                 std::string_view sessionID, std::string_view signerID,
+                                                 std::string_view errorType, std::string_view description,
+                                                 const std::map<std::string, json::Value>& context,
+                                                 int64_t severity, std::string_view signingKeyID,
+                                                 std::string_view signature) override {
+    ++signedCalls;
+    Record(projectID, sessionID, signerID, errorType, description, context, severity);
+    gotSigningKeyID = std::string(signingKeyID);
+    gotSignature = std::string(signature);
+    return Answer();
+  }
+  int signedCalls = 0;
+  std::string gotSigningKeyID;
+  std::string gotSignature;
 };
 
 class SubmitTest : public ::testing::Test {
@@ -217,6 +251,27 @@
     // expected below.
     pack_.RecoveryCycleCap = 2;
   }
+
+  // A graph service client that talks to `srv`.
+  static std::unique_ptr<core::ZUDUVEvavaClient> ClientOf(const testsupport::FakeHttpServer& srv) {
+    config::ServiceConfig cfg;
+    cfg.URL = srv.url();
+    cfg.Timeout = std::chrono::seconds(10);
+    cfg.Enabled = true;
+    return core::NewZUDUVEvavaClient(cfg, std::make_shared<base::log::Logger>(stderr, base::log::Level::kError));
+  }
+
+  // Checks that `signature` is the Base64 of the project key's Ed25519 signature of the pack's
+  // compact JSON. Encoding the pack again here must give the very bytes that were signed, so
+  // EncodePack has to produce the same text for the same pack each time. The extra space in the
+  // last check shows that one added byte is enough to break the signature.
+  void ExpectSigns(const std::string& signature, const ErrorProofPack& pack) {
+    auto sig = base::encoding::Base64Decode(signature);
+    ASSERT_TRUE(sig.has_value());
+    EXPECT_TRUE(base::crypto::Ed25519Verify(signer_->Public(), EncodePack(pack).value(), *sig));
+    EXPECT_FALSE(base::crypto::Ed25519Verify(signer_->Public(), EncodePack(pack).value() + " ", *sig));
+  }
+
   base::fs::TempDir tmp_;
   std::optional<vuz_core::Signer> signer_;
   ErrorProofPack pack_;
@@ -239,6 +294,15 @@
             "error pack project_id and session_id are required");
   // The refusals all happen before the submitter is called.
   EXPECT_EQ(sub.calls, 0);
+
+  // Offering the signed form changes none of this: neither form is called.
+  SigningSubmitter both;
+  EXPECT_EQ(Submit(ctx, &both, nullptr, pack_).error().Text(), "error pack signer is nil");
+  EXPECT_EQ(Submit(ctx, &both, &*signer_, noProject).error().Text(),
+            "error pack project_id and session_id are required");
+  EXPECT_EQ(Submit(ctx, &both, &*signer_, noSession).error().Text(),
+            "error pack project_id and session_id are required");
+  EXPECT_EQ(both.signedCalls + both.calls, 0);
 }
 
 TEST_F(SubmitTest, UnsignedSubmitterGetsNoSignature) {
@@ -250,17 +314,61 @@
                          "|supervisor.gate_failed|implement: gate failed twice|4");
   // A pack with every part set has 19 keys. This one has no watchdog verdict and no evidence hash,
   // which leaves 17.
-  EXPECT_EQ(sub.contextKeys, 17u);
+  EXPECT_EQ(sub.gotContext.size(), 17u);
+}
+
+TEST_F(SubmitTest, SignedFormIsUsedWhenOffered) {
+  SigningSubmitter sub;
+  ASSERT_TRUE(Submit(base::Context::Background(), &sub, &*signer_, pack_).has_value());
+  EXPECT_EQ(sub.signedCalls, 1);
+  EXPECT_EQ(sub.calls, 0);
+  // The arguments that both forms share are the same as in the unsigned case.
+  EXPECT_EQ(sub.got, "proj-1|session_1|" + signer_->KeyID() +
+                         "|supervisor.gate_failed|implement: gate failed twice|4");
+  auto context = packContext(pack_);
+  ASSERT_TRUE(context.has_value()) << context.error().Text();
+  EXPECT_TRUE(sub.gotContext == *context);
+  EXPECT_EQ(sub.gotSigningKeyID, signer_->PublicKeyID());
+  ExpectSigns(sub.gotSignature, pack_);
+}
+
+// The evidence hash is set by the caller after Build, and the signature has to cover it too.
+TEST_F(SubmitTest, SignatureFollowsThePack) {
+  SigningSubmitter sub;
+  ASSERT_TRUE(Submit(base::Context::Background(), &sub, &*signer_, pack_).has_value());
+  const std::string first = sub.gotSignature;
+  ErrorProofPack hashed = pack_;
+  hashed.EvidenceBundleHash = "sha256:00";
+  ASSERT_TRUE(Submit(base::Context::Background(), &sub, &*signer_, hashed).has_value());
+  EXPECT_NE(sub.gotSignature, first);
+  EXPECT_EQ(sub.gotContext.at("evidence_bundle_hash"), "sha256:00");
+  ExpectSigns(sub.gotSignature, hashed);
+}
+
+TEST_F(SubmitTest, SubmitterErrorComesBackAsItIs) {
+  base::Error down("graph service is down", base::ErrorKind::kIO);
+  down.WithCode("graph_down");
+  UnsignedSubmitter plain;
+  SigningSubmitter both;
+  UnsignedSubmitter* const subs[] = {&plain, &both};
+  for (UnsignedSubmitter* sub : subs) {
+    sub->failure = down;
+    auto r = Submit(base::Context::Background(), sub, &*signer_, pack_);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), "graph service is down");
+    EXPECT_EQ(r.error().code(), "graph_down");
+    EXPECT_TRUE(r.error().kind() == base::ErrorKind::kIO);
+  }
+  EXPECT_EQ(plain.calls, 1);
+  // A failed signed commit is not sent again without its signature.
+  EXPECT_EQ(both.signedCalls, 1);
+  EXPECT_EQ(both.calls, 0);
 }
 
 TEST_F(SubmitTest, SignedPackReachesTheGraphServiceAndVerifies) {
   auto srv = testsupport::FakeHttpServer::Start();
   srv->On("POST", "/wqz/errors/commit", {testsupport::Reply::Json(200, "{}")});
-  config::ServiceConfig cfg;
-  cfg.URL = srv->url();
-  cfg.Timeout = std::chrono::seconds(10);
-  cfg.Enabled = true;
-  auto client = core::NewZUDUVEvavaClient(cfg, std::make_shared<base::log::Logger>(stderr, base::log::Level::kError));
+  auto client = ClientOf(*srv);
   GraphSubmitter sub(*client);
   auto r = Submit(base::Context::Background(), &sub, &*signer_, pack_);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -279,14 +387,8 @@
   EXPECT_EQ(body.at("description"), "implement: gate failed twice");
   EXPECT_EQ(body.at("severity"), 4);
   EXPECT_EQ(body.at("context").at("failure_reason"), "gate failed twice");
-  // The signature is the project key's Ed25519 signature of the pack's compact JSON.
-  auto sig = base::encoding::Base64Decode(body.at("signature").get<std::string>());
-  ASSERT_TRUE(sig.has_value());
-  // Encoding the pack again here must give the very bytes that were signed, so EncodePack has to
-  // produce the same text for the same pack each time. The extra space in the next check shows
-  // that one added byte is enough to break the signature.
-  EXPECT_TRUE(base::crypto::Ed25519Verify(signer_->Public(), EncodePack(pack_).value(), *sig));
-  EXPECT_FALSE(base::crypto::Ed25519Verify(signer_->Public(), EncodePack(pack_).value() + " ", *sig));
+  // The signature arrives at the service as Submit made it.
+  ExpectSigns(body.at("signature").get<std::string>(), pack_);
 }
 
 TEST_F(SubmitTest, GraphServiceRefusalComesBack) {
@@ -294,11 +396,7 @@
   // An HTTP 500 must come back from Submit as an error and not be swallowed. Only the prefix is
   // compared, which leaves the rest of the message free to change.
   srv->On("POST", "/wqz/errors/commit", {testsupport::Reply::Json(500, R"({"error":"down"})")});
-  config::ServiceConfig cfg;
-  cfg.URL = srv->url();
-  cfg.Timeout = std::chrono::seconds(10);
-  cfg.Enabled = true;
-  auto client = core::NewZUDUVEvavaClient(cfg, std::make_shared<base::log::Logger>(stderr, base::log::Level::kError));
+  auto client = ClientOf(*srv);
   GraphSubmitter sub(*client);
   auto r = Submit(base::Context::Background(), &sub, &*signer_, pack_);
   ASSERT_FALSE(r.has_value());
